The logs of pcscd and the simulators live in the rig's private tmpfs, so they vanish with the test process. After a failed or timed-out test, the most anyone has left is the short tail quoted in some error messages. Please let TOKENSIM_RIG_LOGS name an existing folder in which each rig's complete logs remain, even when the test is killed, without one rig overwriting another's. Error messages that quote a log should then also say where the whole log is. A folder that cannot be used should fail the start with a clear reason. Without the variable, nothing should change.

The rig mounts a private tmpfs over its own folder inside a new mount namespace, and pcscd and the simulators write their logs there. That suits isolation, but the namespace ends with the last process in it, and the logs go with it. Anyone looking at a failed test afterwards finds nothing on the host. What survives is whatever LogTail put into an exception text, and its loop keeps at most the last 8 lines. With pcscd's debug output or the simulator's trace switched on, the interesting part is probably further back than that.

The setting has to come from outside the test program. A RigOptions field would mean changing the header and then each fixture that builds a rig, while the person who wants the logs is usually rerunning an existing test or configuring a CI job. The header already documents $TOKENSIM_BIN as an environment override for the simulator's path, so TOKENSIM_RIG_LOGS follows an existing habit. I treat an empty value like an unset one, because a CI configuration can easily pass a variable through with no value.

The obvious approach is to copy the files out in StopAll. I decide against it because StopAll is run by the destructor and on a failed start, and a test killed by its timeout reaches neither. A hanging test is exactly the case where the full log matters most. Copying during destruction would also have to swallow its own errors, since a destructor must not throw.

Instead, the logs go to the kept folder from the first byte. Before any child starts, KeepLogs puts a symbolic link at each log's usual place in the work directory, pointing to a file of the same name in the kept folder. Spawn opens its log path with O_CREAT and O_APPEND and without O_EXCL or O_NOFOLLOW, so opening a link whose target does not exist yet creates the target. The open call itself therefore needs no change, only a comment saying that it relies on this. Readers that use the usual path, LogTail among them, follow the same link.

Two details of the link need care. A relative target is resolved from the folder that holds the link, not from the process's working directory, so a value such as build/logs would point to the wrong place. Passing the value through realpath fixes that, and it also rejects a folder that does not exist. I prefer this failure to creating the folder, because a mistyped path would otherwise leave the logs somewhere unexpected.

Several rigs can share one setting: parallel test processes, or several rigs in turn within one process. Each rig therefore gets a subfolder named after the PID and a counter. The counter does not live in the process. The code tries mkdir from 0 upwards and moves on only on EEXIST, which also covers a later run in a container that happens to get the same PID. Any other mkdir error, such as a read-only folder or a value that names an ordinary file, becomes a RigError with the reason.

As an example, take a rig with two simulators in process 412. Today its output goes to pcscd.log, tokensim-0.log and tokensim-1.log in the work directory and disappears with the process. With TOKENSIM_RIG_LOGS=/tmp/logs, and that folder present, the same three names exist in the work directory as links, and the contents are in /tmp/logs/rig-412-0. A second rig in the same process gets /tmp/logs/rig-412-1.

The error texts should lead to the file. For a pcscd.log of 20 lines, LogTail returns the last 8 today. In the example above it returns the same 8 followed by an indented line reading "whole log: /tmp/logs/rig-412-0/pcscd.log". A log that is still empty gives " (empty)" and then that line. The path comes from readlink on the usual place, so no new member is needed in Rig. On an ordinary file, or on a missing one, readlink fails and the helper returns an empty string, so the text without the variable is exactly what it is now.

The call belongs inside the constructor's try block, before WriteReaderConfig and StartPcscd. At that point the number of simulators is known and no child has opened a log. A RigError thrown there takes the same path as any other failed start. Nothing removes the kept folders afterwards, which is the purpose, so whoever sets the variable also has to clean up.

A test should set the variable to a temporary folder, build and destroy a rig, and check that rig-<pid>-0 holds a pcscd.log and one log per simulator. A second rig in the same process should get its own subfolder and leave the first untouched. A value naming a missing folder should make the constructor throw RigError. With the variable unset, the logs in WorkDir() should be ordinary files, as they are today.

@@ -2,7 +2,8 @@
  * Builds and tears down a throw-away PC/SC stack for tests. The constructor moves the process into
  * new mount and network namespaces and mounts private tmpfs folders over pcscd's run directory and
  * the rig's own. It then writes one vpcd reader entry per simulator, spawns pcscd and the
- * simulators with their output in log files, and waits until pcscd lists every reader and sees
+ * simulators with their output in log files, which vanish with the rig's folder unless
+ * TOKENSIM_RIG_LOGS names a folder to keep them in, and waits until pcscd lists every reader and sees
  * every card. Tests drive a card through its ControlClient and wait, through WaitReaderState, for
  * pcscd to show the change. Stopped children get PID -1, so StopAll, run by the destructor and on
  * a failed start, can follow earlier stops.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,41 @@
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// The rig's folder is a private tmpfs that vanishes with the process. When TOKENSIM_RIG_LOGS names
+// an existing folder, the logs are written below it instead, through links at their usual places.
+// Links rather than copies at the end: a test killed by its timeout never runs the destructor.
+void KeepLogs(const std::string& workDir, size_t simulators) {
+  const char* env = std::getenv("TOKENSIM_RIG_LOGS");
+  if (env == nullptr || *env == '\0') return;
+  // A relative link target would be looked up from the link's own folder, so the path is made
+  // absolute first; this also refuses a folder that does not exist.
+  char base[PATH_MAX];
+  if (realpath(env, base) == nullptr) throw RigError(Errno(std::string("rig: TOKENSIM_RIG_LOGS ") + env));
+  // Each rig gets a folder of its own: rig-412-0 and then rig-412-1 for two rigs of process 412.
+  // Numbers already taken, for instance by an earlier run with the same PID, are passed over.
+  std::string kept;
+  for (unsigned n = 0;; ++n) {
+    kept = std::string(base) + "/rig-" + std::to_string(getpid()) + "-" + std::to_string(n);
+    if (mkdir(kept.c_str(), 0755) == 0) break;
+    if (errno != EEXIST) throw RigError(Errno("rig: mkdir " + kept));
+  }
+  std::vector<std::string> names = {"pcscd.log"};
+  for (size_t i = 0; i < simulators; ++i) names.push_back("tokensim-" + std::to_string(i) + ".log");
+  for (const std::string& name : names) {
+    const std::string usual = workDir + "/" + name;
+    if (symlink((kept + "/" + name).c_str(), usual.c_str()) != 0) throw RigError(Errno("rig: symlink " + usual));
+  }
+}
+
+// For error messages: a line naming the file behind a log that KeepLogs linked. Empty for an
+// ordinary or missing file, on which readlink fails.
+std::string KeptLogLine(const std::string& logPath) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(logPath.c_str(), target, sizeof target);
+  if (size < 0) return "";
+  return "\n  whole log: " + std::string(target, static_cast<size_t>(size));
+}
+
 // A new network namespace starts with its loopback interface down, and the simulators' ports are
 // reached through it.
 void BringLoopbackUp() {
@@ -87,6 +124,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // `logPath` may be a link made by KeepLogs; O_CREAT then creates the file it points to.
   int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) throw RigError(Errno("rig: cannot open " + logPath));
   pid_t parent = getpid();
@@ -338,6 +376,8 @@
       s.control = std::make_unique<ControlClient>(workDir_ + "/tokensim-" + std::to_string(i) + ".ctl");
       sims_.push_back(std::move(s));
     }
+    // Before the first child starts, since Spawn opens the logs through the links made here.
+    KeepLogs(workDir_, sims_.size());
     WriteReaderConfig();
     StartPcscd();
     for (size_t i = 0; i < sims_.size(); ++i) StartSimulator(i);
@@ -430,7 +470,9 @@
   // Keeps at most the last 8 lines, each on a new indented line; a missing or empty log gives "
   // (empty)".
   for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
-  return out.empty() ? " (empty)" : out;
+  if (out.empty()) out = " (empty)";
+  // A log kept through TOKENSIM_RIG_LOGS outlives the rig, so the message also says where it is.
+  return out + KeptLogLine(workDir_ + "/" + name);
 }
 
 void Rig::WaitReady(std::chrono::steady_clock::time_point deadline) {
